The palette tests only ever offer quick open files that sit directly in the workspace root, so matching on a folder goes unchecked. Cover files inside a folder, including a query typed before the file list arrives, since that is how people narrow a large workspace.

The helper manyFiles builds each entry as "f" plus an index, with "/w/f" plus the same index as the path to open. The shown path is therefore always a bare file name, and a palette that matched the query against the row's label alone would give the same rows as one that matched the whole relative path. The fuzzy header states that fuzzyFilterFiles matches each whole Rel, while the row's label is just the base name and the folder goes into the detail. Files from manyFiles cannot tell these two apart.

I give manyFiles an optional dir argument that goes in front of the file name in both paths. A second helper for nested files would repeat the same loop, and a literal list inside the test would repeat the "/w/" convention. With the default empty dir, manyFiles(3) still yields "f2" with "/w/f2", so callers that pass only a count get the same files. With "src/" the third entry becomes "src/f2" with "/w/src/f2". The caller supplies the trailing slash, which keeps the helper to plain concatenation and is worth a comment.

The new test also fixes the order of events: the query "src/f1" is set first and SetFiles comes second. The header promises that a delivery rebuilds the rows in file mode and leaves the query alone, so the text must still be "src/f1" and the only row must be "f1". Matching labels alone would leave no row at all, because "f1" does not contain "src/". Enter must then open "/w/src/f1", which shows that the absolute path is used and not the label.

Two more checks complete the picture. The drawn row must contain "src", because the folder is what separates files of the same name; I look for the text only and do not pin its exact form or column. The query "src" must list "f0", "f1" and "f2" in that order: it is a prefix of all three paths, so the scores are equal, and equal scores keep the given order.

@@ -47,9 +47,13 @@
 }
 
 // The path comes back as the row's ID and is what OnOpenFile receives.
-std::vector<PaletteFile> manyFiles(int n) {
+// A dir, given with its trailing slash, goes into both the matched and the opened path.
+std::vector<PaletteFile> manyFiles(int n, const std::string& dir = "") {
   std::vector<PaletteFile> out;
-  for (int i = 0; i < n; ++i) out.push_back({"f" + std::to_string(i), "/w/f" + std::to_string(i)});
+  for (int i = 0; i < n; ++i) {
+    const std::string rel = dir + "f" + std::to_string(i);
+    out.push_back({rel, "/w/" + rel});
+  }
   return out;
 }
 
@@ -185,6 +189,21 @@
   ASSERT_EQ(f.p->Items.size(), 1u);
   EXPECT_EQ(f.p->Items[0].ID, "/w/f2");
   EXPECT_EQ(f.requests, 1);
+}
+
+TEST(SelectDialog, ADeliveryMatchesTheWaitingQueryAgainstFolders) {
+  Fixture f;
+  // The label is the base name only, so a hit on "src/" proves the whole path is matched.
+  f.p->Input->SetText("src/f1");
+  f.p->SetFiles(manyFiles(3, "src/"));
+  EXPECT_EQ(f.p->Input->Text(), "src/f1");
+  ASSERT_EQ(labels(*f.p), (std::vector<std::string>{"f1"}));
+  EXPECT_NE(f.screen(80, 25)[5].find("src"), std::string::npos);
+  f.p->HandleEvent(Key(tui::KeyEnter));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"/w/src/f1"}));
+  // The folder alone scores the same for all three, which keeps the delivered order.
+  f.p->Input->SetText("src");
+  EXPECT_EQ(labels(*f.p), (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST(SelectDialog, LineModeParsesASignedNumberOnly) {
